The temporal parameter table on a thumbnail page is always drawn in the set top label size, however small its cell is. In a low cell the last parameters are cut off without a sign, and in a narrow cell the values of one event context run into those of the next. The table should use a smaller font, down to a size that can still be read, when its rows or values do not fit. A table that fits should keep the set size. Parameters that get no row should no longer widen the label column.

`DrawTemporalParameters` selects one font, made from `top_label_size_`, and derives everything else from it. The line height comes from the text metrics, the label width from the parameter texts, and the column width from whatever remains of the area. Nothing compares the result with the texts that go into it, so the size of the cell has no influence on the size of the font.

The height fails first. The first row starts one and a half lines below the top of the area, and each row adds one line. With a line height of 20 and 13 parameters the table needs 30 + 260 = 290. If the area is 200 high, the ninth row starts at 190 and is cut in half, and the last four rows start at 210 or lower. The clip to `area` hides them, and a reader of the page has no hint that four parameters are missing.

The width fails in a worse way, because it can mislead. With an area 500 wide, labels of 120, a line height of 20 and three contexts, each column is (500 - 120 - 20) / 3 = 120 wide. A value text of 130 is drawn in full from the column's left edge, so its last 10 units lie under the next context's value. The clip does not help here, since it covers the whole area and not a single column.

There is a smaller weakness in the same lines. The label width is measured over every entry of `parameter_texts_`, including entries whose name `TemporalParameterIndex` does not know. Those entries are skipped later, so the table reserves room for a label that it never draws. If such a label is 200 wide in the example above, the columns shrink from 120 to (500 - 200 - 20) / 3 = 93 for no benefit. A table that looks for room should not waste it like this.

The cause is the order of work. The value texts are produced inside the drawing loop, after the font and the column width are already settled, so the code cannot know whether they fit. I therefore build the rows first, each with its label and one value text per context. After that I choose the font, and only then do I draw. The texts do not depend on the font, so they need to be built only once, however many sizes are tried.

`SelectFittingFont` already shrinks a font for the bands, but it tests a single text against a fixed width. In the table the available width itself changes with the font, because both the label width and the gap of one line height shrink with it. The height matters as well. I could call the helper once per value, but that would give different sizes within one table and would still ignore the rows at the bottom. A separate `FitTable` that measures the whole table at each size is clearer, and it keeps the same step of 10.

I do not want to reuse `kSmallestShrunkSize` as the lower limit. Sizes are in fiftieths of a point, so 30 is 0.6 points. A whole table of numbers at that size is complete only in theory. I set the limit for the table at 200, which is 4 points. A set size that is already below 210 is never lowered, because the next step would go under the limit, so a person who chose a very small font keeps exactly that font.

In the low cell from above, the loop goes down until one and a half lines plus 13 lines fit into 200. A line height of 14 needs 21 + 182 = 203 and fails, while 13 needs 19 + 169 = 188 and passes. All 13 rows are then inside the area. In the narrow cell, suppose that widths scale with the line height. At 19 the value is about 123 wide and the column (500 - 114 - 19) / 3 = 122, which still fails. At 18 the value is 117 wide and the column (500 - 108 - 18) / 3 = 124, so that size is taken.

A table that fits must not change. The first size tried is the one used today, and `FitTable` returns at once when it fits. A value may be exactly as wide as its column, so only a real overlap makes the font smaller. I considered asking for an extra gap between the columns, but that would shrink tables that can be read without trouble now. The one exception is a table with an unknown parameter whose label is the widest, because its columns start further left and become wider.

Some cells are too small even for 4 points. Then the last size tried stays selected and the table is drawn with the metrics of that size, still clipped to the area. More of it is visible than at the set size, but rows can still be cut and values can still overlap. When the labels alone are wider than the area, the column width is negative. No width is less than or equal to a negative one, so this case counts as not fitting even if no value is set.

An unset value needs some care now that the texts are kept in a list. Each row must hold one text per context, or the values would slip into the wrong column. An unset value therefore adds an empty text, and the drawing loop passes over it while `y` still moves on. The colour is still asked for only where there is a text to draw. Rows with an unknown name are left out when the list is built, so they leave no gap, just as today.

The context headings do not take part in the fit. They probably have a rule of their own for a column that is too narrow, and one long context name should not make all the numbers small. They are drawn in the font chosen for the rows, since that font stays selected in the device context. `line`, `label_width` and `column` keep their names and meanings in the function, so the code that places the columns can stay as it is.

The cost is modest. From a size of 400 to the limit there are 21 sizes, and each one measures every label and value once. The largest size that `BandFontSize` allows, 10000, would need several hundred steps, but only in a cell that is far too small for such a font. `SelectFittingFont` steps in the same way, so I see no reason for a search by halves here.

A test should draw a table in a generous cell and check that the font and the positions are those of the set size. A second test should use a cell too low for the rows at that size and expect the last row to end inside the area. A third should use several contexts in a narrow cell and expect each value to end before the next column starts. It is also worth pinning that an unknown parameter with a long text leaves the columns where they are without it, and that an unset value does not move its neighbours. The expected sizes should be computed from the text extents of the test's own device context and not written as fixed numbers.

@@ -30,6 +30,9 @@
 // In fiftieths of a point, like the band sizes. It lies below the 50 that BandFontSize allows, so
 // that even the smallest band font can shrink twice, from 50 to 40 and then to 30.
 constexpr int32_t kSmallestShrunkSize = 30;
+// The table of temporal parameters shrinks no further than this, 4 points: its numbers are there
+// to be read, and smaller ones could not be.
+constexpr int32_t kSmallestTableSize = 200;
 // Layout finds the cursor areas among the graph's siblings by this name, so it must equal the name
 // those areas carry.
 const char* const kCursorCacheName = "CursorCache";
@@ -49,6 +52,21 @@
   }
   return -1;
 }
+
+// A row of the table of temporal parameters. It has one value text for each event context shown,
+// empty where the context has no value.
+struct TableRow {
+  std::string label;
+  std::vector<std::string> values;
+};
+
+// The table's measures in the font chosen for it: the height of a line, which is also the gap
+// after the labels, the width of the labels and the width of one context's column.
+struct TableLayout {
+  int32_t line = 1;
+  int32_t label_width = 0;
+  int32_t column = 0;
+};
 
 // Negative distances enlarge the rectangle. Distances larger than the rectangle leave a negative
 // width or height, so callers that shrink must test the result before drawing in it.
@@ -79,6 +97,32 @@
   // The loop may end because the text fits or because the smallest size was reached, so the width
   // is tested once more.
   return dc.text_extent(text).cx <= width;
+}
+
+// Selects the font of the table: the given size, lowered by 10 while a row or a value does not
+// fit and the size stays at kSmallestTableSize or more. The last font tried stays selected, also
+// when the table does not fit even then. There must be at least one context.
+TableLayout FitTable(plat::gfx::DeviceContext& dc, uint32_t size, const std::string& face,
+                     const plat::Rect& area, const std::vector<TableRow>& rows, size_t contexts) {
+  for (int32_t shown = BandFontSize(size);; shown -= 10) {
+    dc.select_font(VVisualArea::CreateAreaFont(dc, shown, false, face));
+    TableLayout table;
+    table.line = std::max(1, dc.text_metrics().height);
+    int32_t widest = 0;
+    for (const TableRow& row : rows) {
+      table.label_width = std::max(table.label_width, dc.text_extent(row.label).cx);
+      for (const std::string& value : row.values)
+        widest = std::max(widest, dc.text_extent(value).cx);
+    }
+    // An area 500 wide with labels of 120, a line height of 20 as gap and three contexts gives
+    // columns of 360 / 3 = 120. Labels wider than the area give a negative column.
+    table.column =
+        (area.width() - table.label_width - table.line) / static_cast<int32_t>(contexts);
+    // The headings take one and a half lines above the rows.
+    const int32_t height = table.line * 3 / 2 + static_cast<int32_t>(rows.size()) * table.line;
+    const bool fits = widest <= table.column && height <= area.height();
+    if (fits || shown - 10 < kSmallestTableSize) return table;
+  }
 }
 
 }  // namespace
@@ -478,7 +522,8 @@
 
 // Draws a table with one row for each parameter and one column for each event context. When the
 // root knows a current time, values and colours are those of the cycle at that time; otherwise
-// they are those of cycle 0.
+// they are those of cycle 0. The font has the size of the top label, or a smaller one when the
+// rows or the values would not fit into the rectangle.
 void VVisualGraphCache::DrawTemporalParameters(plat::gfx::DeviceContext& dc,
                                                const plat::Rect& rect) {
   VDouble now;
@@ -502,17 +547,28 @@
   const int32_t saved = dc.save();
   dc.intersect_clip_rect(area);
   dc.set_bk_mode(plat::gfx::BkMode::Transparent);
-  dc.select_font(CreateAreaFont(dc, BandFontSize(top_label_size_), false, top_font_));
-  const int32_t line = std::max(1, dc.text_metrics().height);
-  int32_t label_width = 0;
-  // Names and texts are paired by index, so the shorter list sets the number of rows.
-  const size_t rows = std::min(parameter_names_.size(), parameter_texts_.size());
-  for (size_t i = 0; i < rows; ++i)
-    label_width = std::max(label_width, dc.text_extent(parameter_texts_[i]).cx);
-  // An area 500 wide with labels of 120, a line height of 20 as gap and three contexts gives
-  // columns of 360 / 3 = 120. There is at least one context here, so the division holds.
-  const int32_t column =
-      (area.width() - label_width - line) / static_cast<int32_t>(contexts.size());
+  // The texts are settled before the font, because its size depends on the room they need.
+  std::vector<TableRow> rows;
+  // Names and texts are paired by index, so the shorter list sets how many are looked at.
+  const size_t listed = std::min(parameter_names_.size(), parameter_texts_.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const int32_t index = TemporalParameterIndex(parameter_names_[i]);
+    // A skipped name gets no row, so it leaves no gap and its label takes no width.
+    if (index < 0) continue;
+    TableRow& row = rows.emplace_back();
+    row.label = parameter_texts_[i];
+    for (VEventContext* context : contexts) {
+      const VDouble value = timed ? context->GetCycleParameterAtTime(index, now.AsDouble())
+                                  : context->GetCycleParameter(index, 0);
+      // An unset value still adds its empty text, so that the texts match the contexts.
+      std::string& text = row.values.emplace_back();
+      if (!value.IsSet()) continue;
+      text = value.AsVString(false).GetText();
+      if (display_units_ && value.GetUnit()) text += " " + value.GetUnit()->GetSymbol();
+    }
+  }
+  const auto [line, label_width, column] =
+      FitTable(dc, top_label_size_, top_font_, area, rows, contexts.size());
   for (size_t k = 0; k < contexts.size(); ++k) {
     VEventContext* context = contexts[k];
     const int32_t x = area.left + label_width + line + static_cast<int32_t>(k) * column;
@@ -528,24 +584,16 @@
       dc.text_out({x, area.top}, heading);
     }
     int32_t y = area.top + line * 3 / 2;
-    for (size_t i = 0; i < rows; ++i) {
-      const int32_t index = TemporalParameterIndex(parameter_names_[i]);
-      // A skipped name leaves no gap, because y does not move. Each column skips the same rows, so
-      // the values stay level with their labels.
-      if (index < 0) continue;
+    for (const TableRow& row : rows) {
       if (k == 0) {
         dc.set_text_color(top_label_colour_);
-        dc.text_out({area.left, y}, parameter_texts_[i]);
+        dc.text_out({area.left, y}, row.label);
       }
-      const VDouble value = timed ? context->GetCycleParameterAtTime(index, now.AsDouble())
-                                  : context->GetCycleParameter(index, 0);
       // An unset value leaves its place empty, and the row still counts.
-      if (value.IsSet()) {
-        std::string text = value.AsVString(false).GetText();
-        if (display_units_ && value.GetUnit()) text += " " + value.GetUnit()->GetSymbol();
+      if (!row.values[k].empty()) {
         dc.set_text_color(timed ? context->GetCycleColourAtTime(now.AsDouble())
                                 : context->GetCycleColour(0));
-        dc.text_out({x, y}, text);
+        dc.text_out({x, y}, row.values[k]);
       }
       y += line;
     }
